When a bound property does not take a value, the widget is told that the write succeeded. This happens with read-only properties, with text that can't be converted to the property's type, and with enum names that don't exist. A misspelt property name is worse: the write quietly adds a dynamic property to the object and also counts as a success.

These writes should fail and give a readable reason, just as when a setter throws Error, and a misspelt name should leave the object untouched. Dynamic properties that already exist on the object must stay writable.

write() has two outcomes today. If the setter throws Error, the message is copied to errorMessage and the result is false. In every other case the result is true. The call to setProperty stands alone inside the try block and its bool result is dropped, although that result is how Qt says that it did not pass the value on. The header promises that the value is written to the bound property, so a true result for a dropped value breaks that promise.

For a declared property, setProperty returns false when the property has no setter or when the variant can't be converted to the property's type. For an enum property it also returns false when a string names no key of the enum. The setter does not run in any of these cases, so there is nothing to throw and the catch block can't help. The widget goes on displaying a value that the object does not have.

The undeclared name is a different case, because setProperty also returns false there but has a side effect: it stores the value as a dynamic property. From then on, property() with the misspelt name returns what was written, so the mistake even looks as if it works. Checking the result afterwards would be too late, since the dynamic property would already exist. The name therefore has to be looked up before setProperty is called.

I can't simply refuse every name that the meta-object does not declare. An object may carry a dynamic property on purpose, and a binding can read and write it today. So I refuse an undeclared name only if dynamicPropertyNames() does not contain it either. For an existing dynamic property setProperty still returns false after storing the value, which means that its false result counts as a refusal only when propertyIndex is not negative.

Qt returns a bare bool, so the reason has to be worked out from the QMetaProperty and the QVariant. I do that after the failed call instead of predicting the outcome beforehand. A prediction would have to repeat Qt's conversion rules, and any difference would reject values that are accepted today. If the explanation only runs once Qt has said no, the worst it can do is word a message poorly. It can't turn a good write into a failure.

The explanation checks for a missing setter first, because then the value does not matter. Next comes an invalid variant, which has no type name to put into a message. A string for an enum property gets its own text with the enum's name and its keys, since the list of keys is what someone needs to correct the mistake. Everything else is a failed conversion. That message quotes the text if the value is a string and names the value's type otherwise, because "QString" alone would be misleading when the string "12" converts to int and "abc" does not.

Take an object with a writable int property width and a write of the string "abc". Under the present lines setProperty returns false, the result is ignored, write() returns true and errorMessage keeps whatever it held. Under the new lines write() returns false and errorMessage receives: Can't convert "abc" to int. Writing "12" to the same property converts, reaches the setter and returns true both before and after. Now take a class Layer bound with the name "widht", which it does not have. Today a write of 5 adds a dynamic property widht with the value 5 and returns true. Afterwards the object gains nothing, and the message is: Layer has no property widht.

The signature of write() stays as it is, and so do the early true result for an unbound binding and the text taken from a thrown Error. Three paths now end in a refusal, so one small function sets the optional errorMessage and returns false for all of them. Callers do see a difference. GCheckBox, GSliderUInt and GSpinBoxUInt write through writeOrWarn, which logs refusals, so they will now warn where a value used to vanish. A widget that displays the error text will probably show it for unfinished input that can't be converted, which is the purpose of the change.

The explanation needs QMetaEnum and QStringList, so I include both by name instead of relying on other headers to bring them in. The comment at the top of the file describes what write() does, and it should mention the refusals and the treatment of unknown names.

A test should pin down a read-only property, an unconvertible string and an unknown enum key. Each should give false and a message that is not empty, and the property should keep its value. For a misspelt name it should also check that dynamicPropertyNames() stays empty. The opposite cases matter just as much: an existing dynamic property still takes a new value with a true result, a write with a null errorMessage is refused without a crash, and a setter that throws Error still delivers its own message unchanged.

@@ -2,16 +2,62 @@
  * Ties a widget to an object's property through Qt's meta-object system, with signal and slot
  * looked up by name at run time. bind() pushes the current value into the widget and then connects
  * the notify signal to the widget's slot, while write() carries edits the other way through
- * setProperty. Both directions share one watched object pointer, so after the object is destroyed
- * value() is invalid and write() does nothing.
+ * setProperty and reports a value that the property does not take as a refusal. A name that the
+ * object does not have is refused as well, so a misspelt one never becomes a dynamic property.
+ * Both directions share one watched object pointer, so after the object is destroyed value() is
+ * invalid and write() does nothing.
  */
 #include "GPropertyBinding.h"
 
 #include "settings/core/Error.h"
 
 #include <QDebug>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QObject>
+#include <QStringList>
+
+namespace {
+
+// The key names of the enum, in the order of their declaration.
+QString enumKeys(const QMetaEnum& metaEnum)
+{
+    QStringList keys;
+    for (int i = 0; i < metaEnum.keyCount(); ++i)
+        keys << QString::fromLatin1(metaEnum.key(i));
+    return keys.join(QStringLiteral(", "));
+}
+
+// Explains why setProperty returned false for a declared property. Qt gives no reason itself, so
+// it is worked out from the property and the value.
+QString refusalReason(const QMetaProperty& property, const QVariant& value)
+{
+    if (!property.isWritable())
+        return QStringLiteral("The property is read-only");
+    if (!value.isValid())
+        return QStringLiteral("No value given");
+    const bool isText = value.userType() == QMetaType::QString;
+    if (isText && property.isEnumType()) {
+        const QMetaEnum metaEnum = property.enumerator();
+        return QStringLiteral("\"%1\" is not a value of %2 (%3)")
+            .arg(value.toString(), QString::fromLatin1(metaEnum.name()), enumKeys(metaEnum));
+    }
+    // Whether text converts depends on its content, so the text is more telling than its type.
+    const QString given = isText ? QStringLiteral("\"%1\"").arg(value.toString())
+                                 : QString::fromLatin1(value.typeName());
+    return QStringLiteral("Can't convert %1 to %2")
+        .arg(given, QString::fromLatin1(property.typeName()));
+}
+
+// Hands the reason to a caller that asked for it; the result is what write() returns.
+bool refuse(const QString& reason, QString* errorMessage)
+{
+    if (errorMessage)
+        *errorMessage = reason;
+    return false;
+}
+
+} // namespace
 
 QMetaObject::Connection bindPropertyToSlot(const char* propertyName, QObject* object,
                                            QObject* widget, const char* slotSignature)
@@ -76,12 +122,22 @@
     // An unbound write counts as success, so a widget that edits nothing shows no error.
     if (m_object.isNull())
         return true;
+    const QMetaObject* objectMeta = m_object->metaObject();
+    const int propertyIndex = objectMeta->indexOfProperty(m_propertyName.constData());
+    // This check comes before setProperty, which would add an unknown name as a dynamic property.
+    if (propertyIndex < 0 && !m_object->dynamicPropertyNames().contains(m_propertyName)) {
+        return refuse(QStringLiteral("%1 has no property %2")
+                          .arg(QString::fromLatin1(objectMeta->className()),
+                               QString::fromUtf8(m_propertyName)),
+                      errorMessage);
+    }
     try {
-        m_object->setProperty(m_propertyName.constData(), value);
+        // For a dynamic property setProperty returns false even though it stores the value, so
+        // the result counts only for a declared one.
+        if (!m_object->setProperty(m_propertyName.constData(), value) && propertyIndex >= 0)
+            return refuse(refusalReason(objectMeta->property(propertyIndex), value), errorMessage);
     } catch (const Error& error) {
-        if (errorMessage)
-            *errorMessage = error.message;
-        return false;
+        return refuse(error.message, errorMessage);
     }
     return true;
 }
